RequestHeadReader gives no verdict on a request head until the blank line that ends it arrives. A client that sends a malformed request line or header line and then waits for an answer gets none, although the head can no longer become good. Such a head should get its error as soon as the offending line ends: 400 for a malformed request line or header line, 431 for a header line over the length limit. The first bad line then decides the status, even if the head would later grow too large. Good heads and JudgeRequestHead must give the same verdicts as today.

RequestHeadReader::read collects a head byte by byte in m_head. At each byte it continues unless the byte is a line feed and m_head now ends with "\n\n" or "\n\r\n". JudgeRequestHead therefore runs only on a whole head, blank line included. That is right for a good head, because its verdict depends on headers that may stand in any line. It is needlessly late for a head that one line has already spoiled, since no later line can repair it.

Take the input "HELLO\r\n" from a client that then waits. Today the line feed arrives, m_head ends with "O\r\n", the loop continues and the deque stays empty. With the new check, the line "HELLO" fails ReadRequestLine because it has no spaces, and a verdict with status 400 and keepAlive false goes into the deque at that line feed. Similarly, "GET / HTTP/1.1\r\nBad Header: x\r\n" gives nothing today. It will give 400 at the end of its second line, because "Bad Header" contains a space and is not a token.

The simplest idea is to call JudgeRequestHead at every line feed, but it does not fit. That function treats the last line as the blank one and skips it, so it would miss exactly the line that has just arrived. It would also split and check all earlier lines again each time. I prefer to look only at the newest line, since every line before it has already passed the same check when it ended. ErrorInNewestLine finds that line by searching back for the previous line feed. If there is none, the line is the request line; otherwise it is a header line.

The header line rules must not exist twice, or the early answer and the full judgement could drift apart. At present they sit inside the loop of JudgeRequestHead: the length against kMaxFieldLineBytes, the colon, the token before it and the characters of the value. I move them into JudgeFieldLine, which returns a status or 0, and both paths call it. The order stays as it is, with length first, so an overlong line without a colon is still 431. JudgeRequestHead then takes the name and value from a line known to be well formed, and its results do not change.

Some checks have to wait for the blank line. Repeated or oversized Content-Length headers, Transfer-Encoding and a WebSocket upgrade are judged across the collected headers, so I leave them to JudgeRequestHead. The early check covers only what a single line settles by its form or its length.

Carriage returns need care. ErrorInNewestLine removes the one before the line feed and answers 400 if another remains. It does this before the length check, so an overlong line with a stray carriage return gets 400, as it does from the full judgement, where such a line already fails in SplitLines. A line of two carriage returns before the line feed is also 400 and does not count as the blank line.

One difference is visible to callers of the reader. A head with several faults now gets the status of its first bad line. A malformed header line followed by enough bytes to exceed maxHeadBytes gives 400 instead of 431, and so does one followed by too many header fields. An overlong line followed by a stray carriage return in a later line gives 431 instead of 400. I find that acceptable, because the answer names the first fault. The early verdict goes through the same push, clear and reset of m_seen as a full one. The code that takes the verdicts can probably handle one that arrives before the blank line, since the size limit also applies to an unfinished head, but that should be checked.

Tests should feed both example inputs without a blank line and expect exactly one verdict of 400. They should also feed a header line one byte over 8 KiB, ended by its line feed, and expect 431. A good head split after each of its lines must still give no verdict until the blank line, and then one with status 0. A bad line delivered in two pieces must give its verdict only when the line feed arrives.

@@ -92,6 +92,16 @@
     return true;
 }
 
+// The error a header line is by itself, 0 when none: longer than Qt takes or not "name: value".
+int JudgeFieldLine(std::string_view line) {
+    if (line.size() > kMaxFieldLineBytes)
+        return kHeadTooLarge;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+        return kBadRequest;
+    return IsFieldValue(TrimmedBlanks(line.substr(colon + 1))) ? 0 : kBadRequest;
+}
+
 struct BodyHeaders {
     int contentLengths = 0;
     std::size_t contentLength = 0;
@@ -131,6 +141,23 @@
     if (!headers.upgrade.empty())
         headers.upgrade.append(", ");
     headers.upgrade.append(Lowered(value));
+}
+
+// The error that the newest line of an unfinished head settles whatever follows it, 0 when none;
+// head ends with that line's LF, and the lines before it have passed this check.
+int ErrorInNewestLine(std::string_view head) {
+    head.remove_suffix(1);
+    const auto previousEnd = head.rfind('\n');
+    const bool requestLine = previousEnd == std::string_view::npos;
+    std::string_view line = requestLine ? head : head.substr(previousEnd + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.find('\r') != std::string_view::npos)
+        return kBadRequest;
+    if (!requestLine)
+        return JudgeFieldLine(line);
+    bool http11 = false;
+    return ReadRequestLine(line, http11) ? 0 : kBadRequest;
 }
 
 } // namespace
@@ -147,14 +174,11 @@
     ConnectionHeaders connection;
     for (std::size_t index = 1; index + 1 < lines.size(); ++index) {
         const std::string_view line = lines[index];
-        if (line.size() > kMaxFieldLineBytes)
-            return {kHeadTooLarge, false};
+        const int error = JudgeFieldLine(line);
+        if (error != 0)
+            return {error, false};
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-            return {kBadRequest, false};
         const std::string_view value = TrimmedBlanks(line.substr(colon + 1));
-        if (!IsFieldValue(value))
-            return {kBadRequest, false};
         const std::string name = Lowered(line.substr(0, colon));
         NoteBodyHeader(name, value, body);
         NoteConnectionHeader(name, value, connection);
@@ -190,9 +214,18 @@
         if (m_head.empty() && IsBlankBeforeRequest(c))
             continue;
         m_head.push_back(c);
-        if (c != '\n' || !(m_head.ends_with("\n\n") || m_head.ends_with("\n\r\n")))
+        if (c != '\n')
             continue;
-        const HeadVerdict verdict = JudgeRequestHead(m_head, m_bounds.maxBodyBytes);
+        HeadVerdict verdict;
+        if (m_head.ends_with("\n\n") || m_head.ends_with("\n\r\n")) {
+            verdict = JudgeRequestHead(m_head, m_bounds.maxBodyBytes);
+        } else {
+            // A line that spoils the head is answered now: the blank line may never come.
+            const int error = ErrorInNewestLine(m_head);
+            if (error == 0)
+                continue;
+            verdict = {error, false};
+        }
         verdicts.push_back(verdict);
         m_head.clear();
         m_seen = 0;
